The file card shows a large icon, the name, the type and the size, but the file itself can't be taken from it. Dragging the icon does nothing, and Ctrl+C on the card has no file to copy. Anyone who wants the file in a file manager or a message has to go and find it again.

Let the user drag the icon out as a copy of the file, with a grab pointer over it, and copy the file with Ctrl+C or Ctrl+Insert while the keyboard is in the card. Where no file exists when the card is built, offer neither. The card's layout should stay as it is.

The card is built from plain display widgets. The constructor appends the result of `icon(options.mimeType)` to the box, and `icon` returns a bare `GtkImage` that has a pixel size and nothing else. `options.path` is already at hand, since `typeAndSize` reads the size through it, but no widget here offers the file to another program. A drag that starts on the icon therefore has no source behind it, and the icon only looks like something that can be picked up.

The keyboard has the same gap. `FileCard` doesn't override `copy()`, so it inherits the `PreviewPart` version, which returns false and leaves Ctrl+C to the toolkit's own widgets. The focusable card is a `GtkBox`, which has no copy binding of its own. The natural place for the keys is thus a shortcut controller on that box. I assume that the window lets the key event travel on to the focused widget when `copy()` returns false. The comment on `copy()` suggests this, but it still has to be checked in the running program.

Overriding `copy()` would be the other obvious route, but it needs a new declaration in the class, and I want to keep this inside the implementation. The controller also fits the present contract, because the card becomes a toolkit widget that knows what to do with the key. It stays in GTK's default bubble phase, so a focused child that handles Ctrl+C itself, such as a text entry among the controls, still gets the key first. With the focus on the pill button the event bubbles up to the box, and the file is copied.

Both gestures hand over the same thing, so I build one `GdkContentProvider` and share it. `fileContent` wraps a `GFile` for the path with `gdk_content_provider_new_typed` and `G_TYPE_FILE`. GDK can serialise that type as a URI list and as plain text, so a file manager can take the file and a text field can take its path. Building the MIME data by hand would only repeat what GDK does. Whether a given program accepts a pasted file is up to that program.

The drag needs no signal handler, which matters for ownership. `glib::connect` returns a `Connection` that disconnects when it dies, and the class has a single one, `clicked_`, which belongs to the button. `gtk_drag_source_set_content` and `gtk_drag_source_set_icon` can both be called before any drag starts, so `letDrag` configures everything up front. The widget then takes over the controller. For the copy keys, `gtk_callback_action_new` takes its own reference to the content together with `g_object_unref` as the destroy function, so the provider lives exactly as long as it is needed.

For the picture under the pointer I use `gtk_widget_paintable_new` on the image itself. A separate icon theme lookup would need a size and a scale factor before the widget is on any monitor. The paintable draws what the widget shows and doesn't keep the widget alive, so there is no reference cycle. The hotspot is half of `iconSize` in each direction, which is 48 and 48 for the 96 pixel icon. If the card goes away in the middle of a drag, the picture probably goes blank, which I accept.

One layout detail has to change with this. A child of a vertical box fills its width by default, so the image is as wide as the card although the icon is drawn only in its middle. A drag source on it would react to the empty space on both sides, and the drag picture would be just as wide. Setting `GTK_ALIGN_CENTER` on the image shrinks the widget to the icon, and the icon is still drawn in the same place. The grab cursor then also appears over the icon alone.

The drag offers `GDK_ACTION_COPY` only. A preview shouldn't let a drop move the file away from under itself. A path with no file behind it must offer nothing, because a receiver would otherwise get a reference to a missing file. `fileContent` checks this with the `std::error_code` overload of `std::filesystem::exists`, in the same non-throwing style as the size lookup. The check happens once, while the card is built, so a file deleted later is still offered and the receiver has to report that.

Take `/tmp/data.bin`, a file that exists. Today its icon has no drag source, and Ctrl+C on the card finds no binding there. With the change, dragging the icon carries a `GFile` for `/tmp/data.bin`, and Ctrl+C or Ctrl+Insert puts the same provider on the clipboard. Take `/tmp/gone.bin`, which doesn't exist. `fileContent` returns null, so the image gets neither a drag source nor a grab cursor, the box gets no shortcut controller, and the card behaves as it does now.

A test should build a card for a temporary file and look for a `GtkDragSource` among the controllers of the image, with a content whose formats contain `G_TYPE_FILE`. It should also activate the copy shortcut and read the `GFile` back from the clipboard's content, comparing its path with the one passed in. A second card for a missing path should have neither controller. The drop itself is best tried by hand, both with a file manager and with a text field, since it depends on the receiving program.

@@ -1,6 +1,8 @@
 /*
  * Builds a centred card for a file that scrolls vertically. It holds a large icon, the name and a
  * line of type and size, then an optional note, optional controls and an optional pill button.
+ * Where the file exists, its icon can be dragged out as a copy of the file, and Ctrl+C or
+ * Ctrl+Insert in the card puts the file on the clipboard.
  * widget() is the scroller and focus() is the focusable card inside it. The act callable is copied
  * into the button's handler, and the rest of Options is read only while the card is built.
  */
@@ -19,6 +21,8 @@
 
 constexpr int iconSize = 96;
 constexpr int spacing = 12;
+// What copies the file, as gtk_shortcut_trigger_parse_string reads it.
+constexpr const char* copyKeys = "<Control>c|<Control>Insert";
 
 GtkWidget* centred(const std::string& text, const char* style) {
   auto* label = wrappedLabel(text.c_str());
@@ -41,13 +45,52 @@
   return error ? kind : fmt::format("{} · {}", kind, glib::CString(g_format_size(size)).get());
 }
 
+// The file itself, for another program to take. Null where nothing exists at the path.
+glib::Ref<GdkContentProvider> fileContent(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error))
+    return nullptr;
+  const auto file = glib::adopt(g_file_new_for_path(path.c_str()));
+  // GDK offers a GFile to other programs as a list of URIs and as text.
+  return glib::adopt(gdk_content_provider_new_typed(G_TYPE_FILE, file.get()));
+}
+
 GtkWidget* icon(const std::string& mimeType) {
   const glib::CString type(g_content_type_from_mime_type(mimeType.c_str()));
   // Where the MIME type maps to no content type, the icon of plain binary data is used.
   const auto picture = glib::adopt(g_content_type_get_icon(type ? type.get() : "application/octet-stream"));
   auto* image = gtk_image_new_from_gicon(picture.get());
   gtk_image_set_pixel_size(GTK_IMAGE(image), iconSize);
+  // Only as wide as the icon, so that a drag starts on it and not in the empty space beside it.
+  gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
   return image;
+}
+
+// Lets the pointer drag the content out of the image, which is also what moves with the pointer.
+void letDrag(GtkWidget* image, GdkContentProvider* content) {
+  auto* source = gtk_drag_source_new();
+  // Only a copy is offered, so that a drop never moves the file away from under its preview.
+  gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+  gtk_drag_source_set_content(source, content);
+  const auto picture = glib::adopt(gtk_widget_paintable_new(image));
+  gtk_drag_source_set_icon(source, picture.get(), iconSize / 2, iconSize / 2);
+  gtk_widget_set_cursor_from_name(image, "grab");
+  // The image takes over the source.
+  gtk_widget_add_controller(image, GTK_EVENT_CONTROLLER(source));
+}
+
+gboolean copyContent(GtkWidget* card, GVariant*, gpointer content) {
+  return gdk_clipboard_set_content(gtk_widget_get_clipboard(card), GDK_CONTENT_PROVIDER(content));
+}
+
+// Lets the keys copy the content while the card or something in it has the keyboard. A widget inside that
+// knows the keys itself comes first.
+void letCopy(GtkWidget* card, GdkContentProvider* content) {
+  auto* action = gtk_callback_action_new(copyContent, g_object_ref(content), g_object_unref);
+  auto* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(copyKeys), action);
+  auto* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+  gtk_widget_add_controller(card, keys);
 }
 
 } // namespace
@@ -64,7 +107,8 @@
   for (const auto set : {gtk_widget_set_margin_start, gtk_widget_set_margin_end, gtk_widget_set_margin_top,
                          gtk_widget_set_margin_bottom})
     set(box, 2 * spacing);
-  gtk_box_append(GTK_BOX(box), icon(options.mimeType));
+  auto* image = icon(options.mimeType);
+  gtk_box_append(GTK_BOX(box), image);
   gtk_box_append(GTK_BOX(box), centred(options.name, "title-2"));
   gtk_box_append(GTK_BOX(box), centred(typeAndSize(options), "dim-label"));
   if (!options.note.empty())
@@ -75,6 +119,11 @@
   // so act has to be set along with the label.
   if (options.action)
     addButton(options);
+  // Dragging and copying hand over the same content.
+  if (const auto content = fileContent(options.path)) {
+    letDrag(image, content.get());
+    letCopy(box, content.get());
+  }
   auto* scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), box);
